Dates struck out of a repeating note survive any change of its schedule in the edit dialog. A weekly note turned into a single reminder on a date that was once struck out keeps that exclusion, so the reminder can be saved and then stay silent. Dates that the new range or rule no longer reaches also linger, and strike again after a later edit.

When OK changes a note's dates or repeat rule, keep only the exclusions that the new series still falls on, and none for a non-repeating note. A note whose dates and rule are unchanged must keep its exclusions as stored.

ApplyNoteEdit writes the dialog's values over a copy of the original record. In the scheduled case it sets the times, repeatKind, repeatParam and repeatInterval, and does nothing about excludes. The other case does deal with them: its comment says that an unscheduled note drops its excluded dates. A note that stays scheduled therefore carries its old exclusions into whatever schedule the user has just picked.

That matters because an exclusion is a bare calendar date, stored as year << 16 | month << 8 | day, with no link to the rule it was struck out of. Once the rule changes, the key still matches its date. The dialog gives the user no hint of it, since NoteEditValues has no field for exclusions.

The worst case is a series turned into a single reminder. Take a weekly Monday note with 9 March 2026 struck out, key 0x07EA0309, and let the user set repeatKind to kRepeatNone with 9 March as the start date. Under the present lines the result has repeatKind 1 and still holds 0x07EA0309, so the one date the note has is struck out. The dialog does ask HasPossibleOccurrence about a changed note, but that question is probably about the rule and not about exclusions, so I expect the note to be accepted and never to open. With the new lines the list comes out empty and the reminder stands.

The quieter case is a range or rule that moves away from an exclusion. Take a daily series from 1 to 31 March 2026 with the 9th and the 20th struck out, and move its end to the 15th. Today both keys stay, and if the end later goes back to the 31st, the 20th is missing for a reason the user has long forgotten. After the change the first edit keeps the 9th and drops the 20th, because the shortened series has no occurrence on the 20th.

I could clear excludes on any schedule change, as the unscheduled case does. That is too blunt: extending a daily series by a week would bring back every holiday the user had struck out. The 9th in the example above still means exactly what it meant before, so it has to survive.

I could also compare each key with the start and end dates only. That handles a shortened range but misses a changed rule: moving a weekly note from Mondays to Tuesdays leaves the struck Mondays inside the range. Working out weekdays and month positions here would repeat what the recurrence code already knows. NextOccurrence answers the question directly when its window is a single local day and honourExcludes is false, so OccursOn asks exactly that. The window runs from DayStart of the date to one second before DayStart of the next date, which keeps it right on days when the clock changes.

A non-repeating note needs its own rule. Asking NextOccurrence about 9 March in the first example would answer yes, and the key would be kept, which is precisely the fault. A single reminder has no series to strike dates from, so its list is simply cleared. "Repeating" has to mean the same here as it does for the open-ended flag, which OpenNoteEdit, ApplyNoteEdit and EndDateEnabled each test against kRepeatDaily. I put that comparison into one small predicate, Repeats, and use it in all of these places. The comparison itself is the same, so those three give the results they give today.

An edit that leaves the schedule alone must not touch the list. Someone who fixes a typo in the text should not lose an exclusion, and pressing OK on an untouched note must not turn into a change because an old record holds a stale key. SameSeries guards this by comparing the scheduled and open-ended bits, start, end and the three repeat fields. DayValue helps here, because it returns the stored value when the picked date is unchanged, so comparing start and end amounts to comparing the dates.

Times of day are left out of SameSeries on purpose. An exclusion strikes a whole date, so moving a daily reminder from 09:00 to 10:00 gives no reason to review the list. SameEditedFields needs the same date and repeat comparisons, so it can call SameSeries and add the remaining fields, including timeFrom, timeTo and the full flags. It still compares everything it compares now. Any edit that gets as far as pruning already differs in one of the SameSeries fields, so pruning never decides the changed result by itself.

Stored keys come from a file, so they may be malformed. DayNumber rolls 30 February over into March, which would make a bad key look like a real date. DayOfKey therefore turns the day number back into a date and compares the resulting key with the stored one. A key that does not survive the round trip names no date and is dropped, but only when the schedule changed anyway.

One boundary deserves a thought: NextOccurrence treats a from of 0 as open, and in UTC the start of 1 January 1970 is 0. For a series that began earlier, the search for that one date could find an earlier occurrence and keep the key without need. That errs on the side of keeping what the user struck out, so I accept it. The to bound is the last second of a day and cannot be 0 there.

The order inside ApplyNoteEdit matters. The check has to run after the flags, dates, times and repeat fields are in the new record, because NextOccurrence reads the schedule from it. So the call comes last in the scheduled case, after repeatInterval. I collect the surviving keys in a separate vector and assign it at the end, so the record passed to NextOccurrence is never half modified, and the surviving keys keep their stored order.

If the new rule can never occur, for example a weekly rule without a weekday, every exclusion goes from the result. The dialog checks a changed result with HasPossibleOccurrence before accepting it, so I expect such a result to be refused. The pruning works on the result's copy, so the record passed in as original keeps its list. A caller will notice one consequence: after a saved edit that drops an exclusion, going back to the old schedule does not bring it back.

A test should pin both examples: the weekly note made single on its struck date ends with an empty list, and the shortened daily series keeps the 9th and loses the 20th. It should also move a weekly rule to another weekday and expect the old weekday's key to go. Finally, it should change only the text or only the times on a note whose list holds a date outside its range, and expect the list back unchanged. An untouched note of that kind should still report changed as false.

@@ -2,14 +2,17 @@
  * Moves a note record to and from the values the edit dialog shows, and holds the small rules its
  * controls follow. OpenNoteEdit reads flags, dates and times out of the record, or proposes the
  * next full hour for an unscheduled note. ApplyNoteEdit writes the values over a copy of the
- * original, rebuilding only the edited flags, and reports whether any compared field differs. The
- * remaining helpers decide the OK button, the end date, the icon, pasted links and the text box
- * colours.
+ * original, rebuilding only the edited flags, drops the excluded dates that a changed schedule no
+ * longer falls on, and reports whether any compared field differs. The remaining helpers decide the
+ * OK button, the end date, the icon, pasted links and the text box colours.
  */
 #include "schedule/NoteEdit.h"
 
 #include <algorithm>
-
+#include <utility>
+#include <vector>
+
+#include "schedule/CivilDate.h"
 #include "schedule/Recurrence.h"
 #include "store/Category.h"
 #include "store/NoteLink.h"
@@ -22,6 +25,12 @@
 // ApplyNoteEdit unchanged.
 constexpr uint32_t kEditedFlags = kNoteOnCalendar | kNoteScheduled | kNoteOpenEnded | kNoteLaunchLink |
                                   kNoteNoWindow | kNoteOwnIcon | kNoteNoSound;
+
+// The flag bits that, with the dates and the repeat fields, decide on which dates a note occurs.
+constexpr uint32_t kSeriesFlags = kNoteScheduled | kNoteOpenEnded;
+
+// Kinds from daily up repeat; only they can be open-ended or have dates struck out.
+bool Repeats(int repeatKind) { return repeatKind >= kRepeatDaily; }
 
 // All control characters, space, no-break space and ideographic space count as blank.
 bool IsBlank(char16_t c) { return c <= u' ' || c == u'\x00A0' || c == u'\x3000'; }
@@ -33,13 +42,55 @@
   return zone.FieldsOf(stored).dayNumber == day ? stored : zone.DayStart(day);
 }
 
+// Whether two records have the same dates and repeat rule. The times of day are left out: an
+// exclusion strikes a whole date, whatever the time.
+bool SameSeries(const NOTE_PAD& a, const NOTE_PAD& b) {
+  return (a.flags & kSeriesFlags) == (b.flags & kSeriesFlags) && a.start == b.start && a.end == b.end &&
+         a.repeatKind == b.repeatKind && a.repeatParam == b.repeatParam && a.repeatInterval == b.repeatInterval;
+}
+
+// The day number of an excluded date's key; nothing for a key that names no date.
+std::optional<int64_t> DayOfKey(uint32_t key) {
+  const int64_t day = DayNumber(key >> 16, (key >> 8) & 0xFF, key & 0xFF);
+  // DayNumber rolls 30 February over into March; such a key does not come back the same.
+  const CivilDate date = DateOfDay(day);
+  if (DateKey(static_cast<int>(date.year), date.month, date.day) != key) return std::nullopt;
+  return day;
+}
+
+// Whether the note's rule, its exclusions aside, has an occurrence on the local date.
+bool OccursOn(const NOTE_PAD& note, int64_t day, const LocalTime& zone) {
+  const int64_t from = zone.DayStart(day);
+  const int64_t to = zone.DayStart(day + 1) - 1;
+  return NextOccurrence(note, from, to, nullptr, false, zone);
+}
+
+// Drops the exclusions that strike nothing out of an edited schedule, so that they cannot silence
+// the note after a later edit. An unchanged schedule keeps its list exactly as stored.
+void DropStaleExclusions(NOTE_PAD& note, const NOTE_PAD& original, const LocalTime& zone) {
+  if (note.excludes.empty() || SameSeries(note, original)) return;
+  // A single reminder has no series to strike dates from; an exclusion left on its one date would
+  // keep it from ever occurring.
+  if (!Repeats(note.repeatKind)) {
+    note.excludes.clear();
+    return;
+  }
+  // Example: a daily series cut from 31 March to 15 March keeps an excluded 9 March and drops an
+  // excluded 20 March.
+  std::vector<uint32_t> kept;
+  for (const uint32_t key : note.excludes) {
+    const std::optional<int64_t> day = DayOfKey(key);
+    if (day && OccursOn(note, *day, zone)) kept.push_back(key);
+  }
+  note.excludes = std::move(kept);
+}
+
 bool SameEditedFields(const NOTE_PAD& a, const NOTE_PAD& b) {
   // These are the fields ApplyNoteEdit can write, so a mismatch in any of them is what makes the
   // result count as changed.
-  return a.flags == b.flags && a.icon == b.icon && a.category == b.category && a.start == b.start &&
-         a.end == b.end && a.timeFrom == b.timeFrom && a.timeTo == b.timeTo && a.repeatKind == b.repeatKind &&
-         a.repeatParam == b.repeatParam && a.repeatInterval == b.repeatInterval && a.text == b.text &&
-         a.link == b.link && a.sound == b.sound && a.excludes == b.excludes;
+  return SameSeries(a, b) && a.flags == b.flags && a.icon == b.icon && a.category == b.category &&
+         a.timeFrom == b.timeFrom && a.timeTo == b.timeTo && a.text == b.text && a.link == b.link &&
+         a.sound == b.sound && a.excludes == b.excludes;
 }
 
 bool EqualNoCase(const std::u16string& a, const std::u16string& b) { return CompareNamesNoCase(a, b) == 0; }
@@ -62,7 +113,7 @@
     v.scheduleOn = true;
     // The open-ended bit only holds for repeating kinds; a non-repeating note with the bit set
     // opens with a fixed end.
-    v.openEnded = (note.flags & kNoteOpenEnded) && note.repeatKind >= kRepeatDaily;
+    v.openEnded = (note.flags & kNoteOpenEnded) && Repeats(note.repeatKind);
     v.startDay = zone.FieldsOf(note.start).dayNumber;
     v.endDay = zone.FieldsOf(note.end).dayNumber;
     // Stored times outside 0-86399 are pulled into the pickers' range.
@@ -90,7 +141,7 @@
   uint32_t flags = 0;
   if (v.showOnCalendar) flags |= kNoteOnCalendar;
   if (v.scheduleOn) flags |= kNoteScheduled;
-  if (v.scheduleOn && v.openEnded && v.repeatKind >= kRepeatDaily) flags |= kNoteOpenEnded;
+  if (v.scheduleOn && v.openEnded && Repeats(v.repeatKind)) flags |= kNoteOpenEnded;
   if (v.launchLink) flags |= kNoteLaunchLink;
   if (!v.openAtTime) flags |= kNoteNoWindow;
   if (v.iconSet) flags |= kNoteOwnIcon;
@@ -114,6 +165,8 @@
     n.repeatKind = static_cast<uint8_t>(std::clamp(v.repeatKind, 0, 255));
     n.repeatParam = static_cast<uint16_t>(std::clamp(v.repeatParam, 0, 0xFFFF));
     n.repeatInterval = static_cast<uint8_t>(std::clamp(v.repeatInterval, 0, 255));
+    // This comes last, as it asks the finished dates and rule which exclusions still apply.
+    DropStaleExclusions(n, original, zone);
   } else {
     // An unscheduled note drops its excluded dates, while its dates, times and repeat fields stay
     // as stored.
@@ -137,7 +190,7 @@
 
 bool HasNoteText(std::u16string_view text) { return std::any_of(text.begin(), text.end(), [](char16_t c) { return !IsBlank(c); }); }
 
-bool EndDateEnabled(int repeatKind, bool openEnded) { return repeatKind < kRepeatDaily || !openEnded; }
+bool EndDateEnabled(int repeatKind, bool openEnded) { return !Repeats(repeatKind) || !openEnded; }
 
 int IconFor(bool iconSet, int icon, int categoryIcon, int itemCount) {
   const int index = iconSet ? icon : categoryIcon;
